The startup code that handles help, version and the missing-display advice repeats itself. The comparison of an argument with an option's two spellings is written out three times, and the rule that turns a failed write to standard output into exit status 1 stands twice, explained only once. The advice text is a bare format string that two places must fill in correctly on their own. Please state each of these once, so that a later correction cannot miss a copy. Output, exit statuses and the order in which arguments are considered must stay exactly as they are.

Three small pieces of knowledge are repeated here. HandleCommandLine compares argv[i] with "--help" and "-h", then with "--version" and "-V", and HasDisplay does the same with "-platform" and "--platform". Each is a pair of std::strcmp calls joined by ||. The expression that flushes stdout, checks std::ferror and picks 0 or 1 appears in both the help branch and the version branch. Finally, kNoDisplay is passed to std::fprintf in two places, once with an empty string and once with a parenthesised reason.

None of this is wrong today, so the aim is purely to make later changes safer. The exit status rule is the best example. The comment about a failed write or flush stands only in the help branch, although the version branch follows the same rule. Someone who adjusts the rule beside that comment could easily leave the version branch behind, and the two options would then report a closed standard output differently.

kNoDisplay is awkward in another way. It looks like a plain message, but it contains a %s, so it is only safe to print with exactly one string argument. The comment in FatalToMessage has to explain that the placeholder is filled with nothing, which is a detail of the format string leaking into the message handler. I want the placeholder and its argument in the same function, so I replace the constant with PrintNoDisplay, which takes the reason as a parameter. Both places then say what they know about the reason and need no knowledge of the format.

For the comparisons, IsOption takes the argument and two spellings and returns whether either matches. It still uses std::strcmp, so matching stays exact and case-sensitive: "-v" is not "-V", and "--platform=offscreen" is not "--platform". I could accept the form with an equals sign while I am there, but that would change which command lines get past the display check, and it does not belong in a cleanup.

For help and version, the smallest step would be a helper that only computes the exit status, called from both branches. That removes the repeated expression but leaves two branches that each have to remember to call it. I prefer PrintHelpOrVersion, which prints the matching answer and returns true, or returns false for any other argument. The loop in HandleCommandLine then skips arguments that got no answer, and the flush and error check follow in a single return that covers both options, with the explanatory comment directly above it.

The order of the scan needs care. A tempting alternative is a helper that searches the whole argument list for one option, because HasDisplay contains just such a loop. Using it for help and then for version would change the result when both are present. With "numbrook -V --help", the present loop reaches "-V" at index 1, prints the version line and returns. Two separate searches would find "--help" first and print the usage text instead. Since PrintHelpOrVersion looks at one argument at a time, the loop still stops at index 1 and prints the version line.

A second example is "numbrook --style fusion" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present neither argument matches help or version, HasDisplay returns false, and the advice goes to stderr with " (neither DISPLAY nor WAYLAND_DISPLAY is set)" placed before the full stop; the function returns 1. With the new code PrintHelpOrVersion returns false twice, HasDisplay again returns false, and PrintNoDisplay receives that same string, so the text and the status are identical. If "-platform offscreen" is added, HasDisplay returns true in both versions and the function returns std::nullopt.

The fatal handler deserves a separate look because it ends the process with _exit. That call does not run exit handlers, so the std::fflush on stderr before it has to stay. I keep the flush in FatalToMessage and do not move it into PrintNoDisplay, since it is there because of _exit and the other place returns normally. The handler passes an empty reason, so its first sentence still ends in "reached here." with nothing in between. Only its print call and its comment have to change, because the %s is no longer something the handler deals with.

Nothing outside has to follow. The program's main function returns the status when HandleCommandLine yields one and otherwise goes on to call ExplainMissingDisplayOnFatal, and both functions keep their signatures and meaning. The new helpers sit beside HasDisplay and FatalToMessage and are used only within this code. The texts themselves are carried over character for character, including the line breaks and the example command.

A test should pin down behaviour at the process level, since that is what must not move. It should check that both spellings of help and of version give status 0 with the expected output, and that "-V --help" prints the version while "--help -V" prints the usage text. Help and version with standard output directed to a device that refuses writes should both give status 1. With the three environment variables unset, the advice should appear on stderr with its parenthesised reason and status 1.

@@ -31,11 +31,17 @@
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
     "To make worksheets without a window, use numbrook-sheet (see numbrook-sheet --help).\n";
 
-constexpr const char* kNoDisplay =
-    "numbrook: Numbrook's window needs a graphical desktop, and none can be reached here%s.\n"
-    "To make a worksheet without a window, use numbrook-sheet, for example:\n"
-    "  numbrook-sheet --format text\n"
-    "See 'numbrook-sheet --help' for its options.\n";
+// Tells the user that no window can be opened. The reason follows "can be reached here" and may be
+// empty.
+void PrintNoDisplay(const char* reason) {
+  std::fprintf(
+      stderr,
+      "numbrook: Numbrook's window needs a graphical desktop, and none can be reached here%s.\n"
+      "To make a worksheet without a window, use numbrook-sheet, for example:\n"
+      "  numbrook-sheet --format text\n"
+      "See 'numbrook-sheet --help' for its options.\n",
+      reason);
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -43,12 +49,31 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the argument is one of the two spellings of an option.
+bool IsOption(const char* argument, const char* first, const char* second) {
+  return std::strcmp(argument, first) == 0 || std::strcmp(argument, second) == 0;
+}
+
 // A display, or a platform that Qt was told to use instead of one.
 bool HasDisplay(int argc, char** argv) {
   // A platform set for Qt, such as offscreen, may need no display, so the decision is left to Qt.
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    if (IsOption(argv[i], "-platform", "--platform")) return true;
+  }
+  return false;
+}
+
+// Prints what a help or version option asks for. Returns false, printing nothing, for any other
+// argument.
+bool PrintHelpOrVersion(const char* argument) {
+  if (IsOption(argument, "-h", "--help")) {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (IsOption(argument, "-V", "--version")) {
+    std::printf("numbrook %s\n", kVersionText);
+    return true;
   }
   return false;
 }
@@ -57,8 +82,8 @@
 
 void FatalToMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains("platform plugin")) {
-    // The reason is not known here, so the %s is filled with nothing.
-    std::fprintf(stderr, kNoDisplay, "");
+    // The reason is not known here, so none is given.
+    PrintNoDisplay("");
     std::fflush(stderr);
     // _exit ends the process at once, without running exit handlers or static destructors.
     _exit(1);
@@ -70,18 +95,12 @@
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      // A failed write or flush, such as to a closed standard output, gives status 1.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-      std::printf("numbrook %s\n", kVersionText);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (!PrintHelpOrVersion(argv[i])) continue;
+    // A failed write or flush, such as to a closed standard output, gives status 1.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   if (!HasDisplay(argc, argv)) {
-    std::fprintf(stderr, kNoDisplay, " (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    PrintNoDisplay(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return 1;
   }
   return std::nullopt;
